The form that keeps one whole sequence in a work-item's registers covers too few lengths. With `sequenceInLanes` at 8, a length of 256 needs 32 registers and is refused as unsupported. With 4 lanes, a length of 48 needs 12 registers and is accepted, but then goes to a DFT emitter that is documented for powers of two only.

Please make this form generate correct kernels for any register count up to 32 that is a multiple of the lane count. Lane counts that are not a power of two, or exceed 16, should end in `kGenUnsupported`.

The kernel holds a sequence of N points as M = N / W vectors of W lanes, and its first step is an M-point DFT between those M registers. Two places decide which lengths work: `covered`, which accepts or refuses the shape, and the single call of `emitLaneDft` that performs the M-point DFT. They do not agree with each other, and together they leave out lengths that suit this form.

`covered` asks for at least two lanes, M at least W, M a multiple of W, M at most `kMaxRegisterDft`, which is 16, and W times M equal to N. Nothing there asks for a power of two. The declaration of `emitLaneDft`, however, says that its radix is 2 to 16 and a power of two. So there is a set of shapes that passes the check and then breaks the contract of the emitter it is handed to.

Take N = 48 with W = 4. M is 12, which is a multiple of 4 and below 16, so `covered` returns true and `emitLaneDft` is called with radix 12. What comes out depends on how that function treats a radix it never promised to handle: probably an error status, in the worst case wrong text. Either way, nobody gets a 48-point kernel from this path on purpose.

Now take N = 256 with W = 8. M is 32, the comparison with 16 fails, and the state ends in `kGenUnsupported`. This refusal is at least honest, but it comes only from the largest radix of one emitter. The rest of the scheme, meaning the twiddles per lane, the square blocks of W registers and the whole-vector stores, needs M to be a multiple of W and does not care whether M is 16 or 32.

The first gap closes with what already exists. `lane_vector_stages.h` declares `emitLaneDftMixed` with the same contract as `emitLaneDft`, and `laneMixedRadixCovered` to ask which radices it takes: at most 16, with prime factors at most 13. I keep `emitLaneDft` for powers of two, so that the choice of emitter does not change for the lengths that work today, and I send the other radices to the mixed emitter.

The second gap needs a decomposition. With M = A B, n = B a + b and k = ka + A kb, the product n k splits into a DFT of length A over a, a twiddle w_M^(b ka), and a DFT of length B over b. Every lane needs the same twiddle, because the lane index plays no part in this DFT, so `multiplyLanesScalar` is the right tool and no constant vector is needed. The term with a kb is a multiple of M and vanishes.

I considered simply raising `kMaxRegisterDft`, but that constant describes the emitter and raising it would only widen the broken contract. I also considered more lanes per vector for longer sequences, but the caller chooses the lane count in `sequenceInLanes`, and it is tied to the vector type. Two passes between registers leave the loads, the lane twiddles and the stores as they are.

For the split I take the largest factor whose square does not exceed M and whose cofactor is itself a single pass. For M = 32 the candidates are 2 with 16 and 4 with 8, and the loop ends on 4. That gives eight DFTs of length 4, then 21 twiddles for b from 1 to 7 and ka from 1 to 3, then four DFTs of length 8. In the first pass b = 1 gathers registers 1, 9, 17 and 25, and in the second pass ka = 1 with kb = 2 delivers output 9.

The emitters rename instead of moving data: on return `x[q]` names the register that holds output q. The two-pass routine has to respect that, so it copies names into a small array per column, reads the renamed entries back after each pass, and finally writes the names into `x` in output order. The code after the DFT can then index `x` by k1 exactly as it does when one pass is enough. The scratch register `lt` is free between passes and can be shared.

One bound hides in the present check. The arrays `c`, `sn` and `block` have 16 entries and are indexed by lane, and they are safe today only because W may not exceed M and M may not exceed 16. Once M may reach 32, W = 32 with M = 32 would pass the old conditions and run past those arrays. The lane count therefore needs its own limit of 16, and the arrays should be sized by that limit.

The lane count should also be checked for being a power of two, because the DFT over the lanes in each block still goes through `emitLaneDft` with radix W. Three lanes with three registers pass `covered` today and hit the same contract problem. Refusing them with `kGenUnsupported` is the clean answer. Since M is a multiple of an even W, every M up to 32 is even, and each one is either a single covered radix or a product of two, for instance 26 as 2 times 13 or 30 as 5 times 6.

I stop at 32 registers because each complex register is two vectors, so M = 32 already means 64 vectors of values, which most processors can hold only by spilling some to the stack. Going further would probably cost more than it gains. Whether the planner already selects this form for the longer lengths still has to be checked; the generator only has to be correct when `sequenceInLanes` asks for it.

Tests should compare the forward and inverse results with a reference DFT for 48 points in 4 lanes, which takes one mixed pass, for 192 and 256 points in 8 lanes, which take two passes, and for 52 points in 2 lanes, where M is 26 and the prime 13 appears. A 128-point case in 8 lanes should guard the single pass over 16 registers. On the refusing side, 3 lanes with 9 points, 32 lanes with 1024 points and 8 lanes with 320 points, which would need 40 registers, should all end in `kGenUnsupported`.

@@ -1,5 +1,6 @@
 // One sequence per work-item in vectors of consecutive positions (see
-// sequence_in_lanes.h).
+// sequence_in_lanes.h). The DFT between the registers is one pass where a lane
+// DFT takes their number, else two passes with one twiddle per register.
 #include "kernels/sequence_in_lanes.h"
 
 #include <string>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int64_t kMaxRegisterDft = 16;  // emitLaneDft's largest radix
+constexpr int64_t kMaxRegisterDft = 16;    // emitLaneDft's largest radix
+constexpr int64_t kMaxSequenceLanes = 16;  // the widest vector
+constexpr int64_t kMaxRegisters = 32;      // registers of one sequence
 
 struct LaneSequence {
     LaneTypes t;
@@ -27,8 +30,32 @@
 
 std::string reg(int64_t j) { return "v" + std::to_string(j); }
 
+bool powerOfTwo(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// One lane DFT takes this radix.
+bool singlePass(int64_t radix) {
+    if (radix < 2) return false;
+    if (powerOfTwo(radix)) return radix <= kMaxRegisterDft;
+    return laneMixedRadixCovered(radix);
+}
+
+// The radix of the first pass over M registers: M itself when one pass is
+// enough, else the largest factor up to sqrt(M) that leaves a single pass for
+// the second; 0 when there is none.
+int64_t firstPassRadix(int64_t M) {
+    if (singlePass(M)) return M;
+    int64_t first = 0;
+    for (int64_t r = 2; r * r <= M; r++) {
+        if (M % r == 0 && singlePass(r) && singlePass(M / r)) first = r;
+    }
+    return first;
+}
+
+// The lanes are a radix of emitLaneDft too (the DFTs over n2).
 bool covered(const LaneSequence& s) {
-    return s.W >= 2 && s.M >= s.W && s.M % s.W == 0 && s.M <= kMaxRegisterDft && s.W * s.M == s.N;
+    if (s.W < 2 || s.W > kMaxSequenceLanes || !powerOfTwo(s.W)) return false;
+    if (s.M < s.W || s.M % s.W != 0 || s.M > kMaxRegisters || s.W * s.M != s.N) return false;
+    return firstPassRadix(s.M) != 0;
 }
 
 // inoutID = element 0 of the item's sequence on the side of `direction`,
@@ -56,9 +83,48 @@
     for (int64_t j = 0; j < s.M; j++) loadLanesAligned(st, s.t, reg(j), "inputs", at(st, j * s.W));
 }
 
+// One DFT between the registers x[0..radix-1]; x[q] then names output q.
+void registerPass(KernelGenState* st, const LaneSequence& s, std::string* x, int64_t radix) {
+    bool inverse = st->inverseStages != 0;
+    if (powerOfTwo(radix)) {
+        emitLaneDft(st, s.t, x, radix, inverse, "lt");
+    } else {
+        emitLaneDftMixed(st, s.t, x, radix, inverse, "lt");
+    }
+}
+
+// The M-point DFT between all registers; x[k] then names output k. In two
+// passes, M = A B, n = B a + b and k = ka + A kb: DFTs over a, the twiddles
+// w_M^(b ka) (the same in every lane), DFTs over b.
+void registerDft(KernelGenState* st, const LaneSequence& s, std::string* x) {
+    int64_t A = firstPassRadix(s.M), B = s.M / A;
+    if (B == 1) {
+        registerPass(st, s, x, A);
+        return;
+    }
+    std::string y[kMaxRegisters];  // y[B ka + b]
+    for (int64_t b = 0; b < B; b++) {
+        std::string column[kMaxRegisterDft];
+        for (int64_t a = 0; a < A; a++) column[a] = x[B * a + b];
+        registerPass(st, s, column, A);
+        for (int64_t ka = 0; ka < A; ka++) {
+            if (b * ka != 0) {
+                CosSin w = cosSinPiRatioHigh(2 * b * ka, s.M);
+                long double sine = st->inverseStages ? w.sin.high : -w.sin.high;
+                multiplyLanesScalar(st, s.t, column[ka], w.cos.high, sine, "lt");
+            }
+            y[B * ka + b] = column[ka];
+        }
+    }
+    for (int64_t ka = 0; ka < A; ka++) {
+        registerPass(st, s, y + B * ka, B);
+        for (int64_t kb = 0; kb < B; kb++) x[ka + A * kb] = y[B * ka + kb];
+    }
+}
+
 // Register k1 (output k1 of the DFTs over n1) times w_N^(n2 k1) in lane n2.
 void twiddleRegisters(KernelGenState* st, const LaneSequence& s, const std::string* x) {
-    long double c[16], sn[16];
+    long double c[kMaxSequenceLanes], sn[kMaxSequenceLanes];
     for (int64_t k1 = 1; k1 < s.M; k1++) {
         for (int64_t e = 0; e < s.W; e++) {
             CosSin w = cosSinPiRatioHigh(2 * e * k1, s.N);
@@ -72,7 +138,7 @@
 // Block b holds outputs k1 = b W + e (lane e) of every k2 (register).
 void transformAndStoreBlock(KernelGenState* st, const LaneSequence& s, const std::string* x, int64_t b,
                             long double scale) {
-    std::string block[16];
+    std::string block[kMaxSequenceLanes];
     for (int64_t e = 0; e < s.W; e++) block[e] = x[b * s.W + e];
     transposeLanes(st, s.t, block, "r");
     transposeLanes(st, s.t, block, "i");
@@ -100,7 +166,7 @@
         setStatus(st, kGenUnsupported);
         return;
     }
-    std::string x[kMaxRegisterDft];
+    std::string x[kMaxRegisters];
     for (int64_t j = 0; j < s.M; j++) {
         x[j] = reg(j);
         declareLaneComplex(st, s.t, x[j]);
@@ -112,7 +178,7 @@
     sequenceStart(st, kMemoryRead);
     if (partial) emitIfLess(st, &st->inoutID_y, &st->axisSizes[1]);
     loadSequence(st, s);
-    emitLaneDft(st, s.t, x, s.M, st->inverseStages != 0, "lt");
+    registerDft(st, s, x);
     twiddleRegisters(st, s, x);
     long double scale = stageScaleLength(st, 1, st->inverseStages ? 1.0 : -1.0);
     sequenceStart(st, kMemoryWrite);
